The console reacts to messages whose display time is already over. When the 3D view opens long after some warnings were logged, an empty box, or one holding just "...", fades in and starts to fade out again at the next update. The text builder also lets expired messages take up the three lines and count towards "...", so messages that are still current can be left out. Expired messages should neither bring up the box nor use a line nor cause "...", and Update should discard them. When the last current message ends, its text should stay readable during the fade out.

The console has two notions of what it holds. `Entries` is everything taken in and not yet dropped, while the text contains only entries for which `now < Entries[i].Expiry` holds. `Update` decides about fades from the first notion and fills the label from the second. Whenever `Entries` holds something that has already expired, the two disagree, and the box appears for a message that nobody can read.

That situation is easy to reach. `AddMessage` counts the expiry from the message's own time, and `Poll` passes the time at which the warning was logged. `Poll` drops expired entries first and only then takes in the logger's warnings. A warning that is older than its display time therefore enters `Entries` after the clean-up and stays there until the next call.

Take a view that opens when the logger holds five warnings, each ten minutes old, all within the level threshold. The display time is 100000 ms, so all five expired more than eight minutes ago. Today `Poll` returns true with five entries, `BuildText` starts at index 2, skips entries 2, 3 and 4 as expired, and returns just "...\r\n". `LastShownCount` is 0, so a fade from 0 to `RestingAlpha` starts. At the next `Update`, `Poll` drops all five and returns true again, and a fade from `RestingAlpha` to 0 starts while the first one is probably still running.

With fewer old warnings the result is odder still. Two expired warnings give an empty string, because the "..." line needs more than three entries, yet the fade in starts all the same. And if the last visible message ends in the same `Poll` that brings in an old warning, `Entries` is not empty, so the label's text is replaced by an empty one at once. The fade out then starts one update later with nothing left to fade.

`BuildText` has a related flaw of its own. It picks the last `ShownLines` positions and tests the expiry afterwards. Suppose A, B and C are added with 100000 ms, then D and E with 1000 ms, all with the same time, and the text is requested two seconds later without a poll in between. Today the candidates are C, D and E, so the result is "..." followed by C alone. A and B are current but missing. The header promises the last three entries that have not expired, which here means A, B and C without the "..." line.

My first step is a single test for whether an entry still belongs on the screen, `IsLive`, using the comparison the text already uses. `SelectShownEntries` walks from the newest entry to the oldest, skips those that are not live and collects up to the limit. If it meets one more live entry after that, it sets a flag and stops. `BuildText` writes "..." only when that flag is set, so the dots now mean that an older message which is still current has been left out. The format of each line stays the same and moves into `LineText`.

In `Update`, I remove whatever is not live right after a `Poll` that returned true, and I use one `now` for both the removal and the text. From then on, `Entries.empty()` means the same as having nothing to show, so the existing decision between the two fades can stay. In the example with five old warnings, all five go, `Entries` is empty, and no fade in starts. The next `Poll` finds nothing to drop, so it does not report a second change either.

I considered making `Poll` refuse expired warnings instead, and decided against it. `Poll` is public, and both its return value and the entry count after it can be observed without any label. Skipping there would change what a direct caller gets, and it would not help with an entry added through `AddMessage` after its time. Cleaning up in `Update` covers both sources. I only add a comment to `Poll` that says why such a warning is still taken in.

The fade-out condition needs one more look. Besides `LastShownCount > 0`, it accepts `Label->Visible`, and a model starts out visible by default. In a console that has never shown anything, the old warnings would then lead to a fade out of a label without text. That draws nothing, but it would push `Alpha` up to `RestingAlpha` and change `PopScale` for no reason. So I let `Label->Visible` count only when `Info.Text` is not empty, which means that some text has been put there before.

`Info.Text` keeps its last value when nothing live remains, and that is intended. If the last message ends in the same poll that brings in an old warning, the old warning is removed, the branch for the fade out runs, and the label still holds the text it was showing. The reader sees the message fade rather than a box that goes blank first.

The remaining use of `Label->Visible` behaves as before: if the label is still visible with text although `LastShownCount` is 0, a change that leaves nothing to show starts another fade out. This can happen when a message comes and goes while an earlier fade out is running. I leave that case alone, since it is a matter of how fades replace each other and not of expired messages.

At the exact moment of expiry, `Poll` keeps the entry because it drops only when `now > Expiry`, while `IsLive` is already false. The text already uses that stricter comparison. When another change makes `Update` run its cleanup at that very instant, the entry is removed together with the rest, so text and fades agree. I do not touch the comparison in `Poll`, because that would alter its return value at that instant.

Both fades share their duration and the pop, so I give the duration the name `FadeDays` and start them through a small lambda that also holds the check for a missing sink. The values passed on stay as they are: 0 to `RestingAlpha` for appearing, `RestingAlpha` to 0 for disappearing, 0.3 seconds each. `std::erase_if` on a vector needs C++20, which the headers already rely on with their defaulted comparison operators and `<span>`.

The tests should pin down a few things. An `Update` with only old warnings must hand nothing to the sink and leave an entry count of 0. An old warning that arrives as the last message ends must give exactly one fade out, with the previous text still in the label info. `BuildText` needs the case with A to E above, and one with four live entries, where "..." must still come first. Two expired and two live warnings in one poll should give two lines without dots, where today there is a "..." above them until the next update.

@@ -15,10 +15,13 @@
 // Keeps the console's timed lines and shows them as a label that fades in and out. Times are
 // fractional days, so the constants here turn milliseconds and seconds into that unit. On each
 // Update, Poll drops expired entries and takes in new logger warnings. If that changed anything,
-// the text is rebuilt or a fade is started. The fades write PopScale and Alpha back into the
-// console, and Update applies both to the label at its end.
+// Update drops what came in already expired, and then the text is rebuilt or a fade is started.
+// The fades write PopScale and Alpha back into the console, and Update applies both to the label
+// at its end.
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr double HalfSecond = 0.5 / 86400.0;
+// How long the box takes to appear or to disappear.
+constexpr double FadeDays = 0.3 / 86400.0;
 
 double ToDays(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count() / 86400.0;
@@ -35,12 +38,47 @@
   return text;
 }
 
+// Whether an entry still belongs on the screen. At the exact moment of its expiry it no longer
+// does.
+bool IsLive(const TQMS_ConsoleOutputEntry& entry, double now) {
+  return now < entry.Expiry;
+}
+
+// What fills the console's lines at one moment.
+struct TShownEntries {
+  std::vector<const TQMS_ConsoleOutputEntry*> Lines;  // oldest first
+  bool OlderLeftOut = false;                          // live entries before the first line
+};
+
+// Walks from the newest entry to the oldest, so that expired entries take no line from the live
+// ones before them. With a limit of 3 and four live entries, the three newest are taken and the
+// fourth only sets OlderLeftOut.
+TShownEntries SelectShownEntries(const std::vector<TQMS_ConsoleOutputEntry>& entries,
+                                 size_t limit, double now) {
+  TShownEntries shown;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!IsLive(*entry, now)) continue;
+    if (shown.Lines.size() == limit) {
+      shown.OlderLeftOut = true;
+      break;
+    }
+    shown.Lines.push_back(&*entry);
+  }
+  std::reverse(shown.Lines.begin(), shown.Lines.end());
+  return shown;
+}
+
+std::string LineText(const TQMS_ConsoleOutputEntry& entry) {
+  return "[ " + ClockText(entry.Time) + " ] " + entry.Text + "\r\n";
+}
+
 }  // namespace
 
 void TQMS_ConsoleOutput::AddMessage(const std::string& text, int32_t displayMilliseconds,
                                     double time) {
   // The expiry counts from the message's own time, not from the moment it is added: 100000 ms adds
-  // about 0.00116 days. A warning picked up late is therefore shown for a shorter time.
+  // about 0.00116 days. A warning picked up late is therefore shown for a shorter time, or not at
+  // all when that time is already up.
   Entries.push_back({text, time, time + displayMilliseconds / MillisecondsPerDay});
 }
 
@@ -64,6 +102,8 @@
       // relies on the logger listing warnings in ascending id order.
       if (warning.Id > LastWarningId && warning.Level <= LevelThreshold) {
         LastWarningId = warning.Id;
+        // Taken in even when its time is already up: the text skips such an entry, and Update
+        // drops it before it decides about the fades.
         AddMessage(warning.Text, DisplayMilliseconds, ToDays(warning.Time));
         changed = true;
       }
@@ -73,16 +113,12 @@
 }
 
 std::string TQMS_ConsoleOutput::BuildText(double now) const {
+  const TShownEntries shown =
+      SelectShownEntries(Entries, static_cast<size_t>(ShownLines), now);
   std::string text;
-  if (Entries.size() > static_cast<size_t>(ShownLines)) text = "...\r\n";
-  // With five entries, first is 2 and entries 2, 3 and 4 are candidates. The loop still tests
-  // their expiry, because Poll may have just added a warning whose time is already up.
-  const size_t first = Entries.size() > static_cast<size_t>(ShownLines)
-                           ? Entries.size() - static_cast<size_t>(ShownLines)
-                           : 0;
-  for (size_t i = first; i < Entries.size(); ++i)
-    if (now < Entries[i].Expiry)
-      text += "[ " + ClockText(Entries[i].Time) + " ] " + Entries[i].Text + "\r\n";
+  // The dots stand for older messages that are still live, never for expired ones.
+  if (shown.OlderLeftOut) text = "...\r\n";
+  for (const TQMS_ConsoleOutputEntry* entry : shown.Lines) text += LineText(*entry);
   return text;
 }
 
@@ -109,18 +145,28 @@
   const int32_t maxWidth =
       std::max<int32_t>(static_cast<int32_t>(state.Viewport.Width) - 2 * Info.ScreenX, 1);
   Info.MaxWidth = maxWidth;
+  const auto startFade = [this](double fromAlpha, double toAlpha) {
+    if (AnimationSink)
+      AnimationSink(
+          std::make_unique<TConsoleAnimation>(this, fromAlpha, toAlpha, FadeDays, true));
+  };
   if (Poll()) {
+    // Poll drops expired entries before it takes in new ones, so an old warning may have just come
+    // in with its time already up. Without it, Entries is empty exactly when there is nothing to
+    // show, and the next Poll does not report its end as one more change.
+    const double now = AnimationNow();
+    std::erase_if(Entries,
+                  [now](const TQMS_ConsoleOutputEntry& entry) { return !IsLive(entry, now); });
     if (!Entries.empty()) {
-      Info.Text = BuildText(AnimationNow());
+      Info.Text = BuildText(now);
       Label->SetLabelInfo(Info);
       // Only the step from no entries to some starts a fade in; further messages just replace the
       // text. LastShownCount must therefore be updated after both tests.
-      if (LastShownCount == 0 && AnimationSink)
-        AnimationSink(std::make_unique<TConsoleAnimation>(this, 0, RestingAlpha, 0.3 / 86400.0,
-                                                          true));
-    } else if ((LastShownCount > 0 || Label->Visible) && AnimationSink) {
-      AnimationSink(
-          std::make_unique<TConsoleAnimation>(this, RestingAlpha, 0, 0.3 / 86400.0, true));
+      if (LastShownCount == 0) startFade(0, RestingAlpha);
+    } else if (LastShownCount > 0 || (Label->Visible && !Info.Text.empty())) {
+      // Info keeps the last text, so the message stays readable while the box fades. A label that
+      // never had a text is visible too, but has nothing to fade.
+      startFade(RestingAlpha, 0);
     }
     LastShownCount = static_cast<int32_t>(Entries.size());
   } else {
